The final clean-up tests no longer match the interfaces they use. The recording file-removal double is still abstract, because it lacks operations that FileRemoval declares, so the test file cannot compile. The runs meant as completed installs also never say that the install ran to its end. The double should be usable again, unexpected file changes should still show up in its log, and completed runs should be described as completed.

RecordingRemoval derives from FileRemoval, whose interface declares CreateFolder, ClearReadOnly, RemoveAtRestart and ReplaceAtRestart as pure virtual, and the double has no override for any of them. The class is therefore abstract, and defining an object of it is a compile error, which takes every test in the file with it. GuardFolder and ReleaseFolders are no problem, since FileRemoval gives both a default body. The cure belongs in the double: giving the four operations default bodies in the interface would let a real file system forget one without any complaint from the compiler.

The second mismatch is in the flags. SharedFlags starts with installOk true and installCompleted false, and it documents that the final clean-up rolls back until installCompleted is set. CompletedInstallLosesOnlyItsTemporaryFiles sets neither flag, so it describes an install that is in a good state but has not ended. The contract of FinalCleanUp speaks of installOk instead. A run with both flags true is a completed install under either description, so I want the completed cases to set both. I do not want a case where the two flags disagree, because the two descriptions give different answers there and the implementation would have to be checked first.

For the new overrides the question is what goes into the log. CreateFolder, RemoveAtRestart and ReplaceAtRestart change what is on disk, now or at the next start, and the clean-up's contract mentions none of them. If they returned true silently, a wrongly scheduled deletion would pass unnoticed, so I log each with its own word, in the same manner as the "delete " entries. For example, RemoveAtRestart("C:\\App\\a.txt") cannot be called on the present double at all, while with the override it leaves "delete at restart C:\\App\\a.txt" in the log, and a comparison with an expected log that lacks the entry fails.

ClearReadOnly is different. It only prepares a file for being deleted or replaced, and the clean-up may well call it before a deletion. Such a call does not change which files go or in what order, so the double accepts it without an entry. That makes the two comments claiming that every operation is recorded untrue, and they have to name this exception.

In the table-driven test, the present lines give installOk true and installCompleted false for the case with c.installOk true. With the new line both are true. For the case with c.installOk false, both flags are false before and after, so it stays a failed install. Setting installCompleted from c.installOk therefore needs no extra column in the table. The tests should go on pinning the exact order of operations, and the expected logs need no new entries as long as the clean-up keeps to its contract.

@@ -10,13 +10,30 @@
 namespace vesk {
 namespace {
 
-// Records every operation in order; folders named in `notEmpty` refuse removal.
+// Records every operation but ClearReadOnly in order; folders named in `notEmpty` refuse removal.
 class RecordingRemoval : public FileRemoval {
 public:
-    // Every operation in call order; LoggedFolders appends the run folder's removal to this same
-    // vector.
+    // Every operation but ClearReadOnly in call order; LoggedFolders appends the run folder's
+    // removal to this same vector.
     std::vector<std::string> log;
     std::vector<std::string> notEmpty;
+
+    // No expected log names these three: a clean-up that makes a folder or leaves work for the
+    // next start shows up as an entry too many.
+    bool CreateFolder(const std::string& path) override {
+        log.push_back("mkdir " + path);
+        return true;
+    }
+    bool RemoveAtRestart(const std::string& path) override {
+        log.push_back("delete at restart " + path);
+        return true;
+    }
+    bool ReplaceAtRestart(const std::string& from, const std::string& to) override {
+        log.push_back("replace at restart " + from + " > " + to);
+        return true;
+    }
+    // Not logged: it only prepares a file for its deletion or replacement, which is logged.
+    bool ClearReadOnly(const std::string&) override { return true; }
 
     bool RemoveFile(const std::string& path) override {
         log.push_back("delete " + path);
@@ -142,6 +159,8 @@
 TEST(FinalCleanUpTest, CompletedInstallLosesOnlyItsTemporaryFiles) {
     CleanUpRun run;
     FillWithInstall(run.records);
+    // installOk is set from the start; a completed install has also run to its end.
+    run.flags.installCompleted = true;
     // After a completed install only the temporary files and the run folder go. The installed and
     // folder records are left untouched, and the Windows folder is never asked.
     run.CleanUp(UnaskedWindowsFolder);
@@ -204,6 +223,8 @@
     for (const Case& c : cases) {
         SharedFlags flags;
         flags.installOk = c.installOk;
+        // The good install ran to its end, the failed one did not.
+        flags.installCompleted = c.installOk;
         InstallRecords records;
         // a.txt and x.dll replaced a user's file; run.exe replaced one too, but the install
         // deleted its own run.exe and put the user's back at once.
